The counts panel gives the number of all measurements and the largest sector count, but it says nothing about what is selected. Someone who picks petals on the diagram, or rows in the measurement table, sees an outline and has to add up the sector counts by hand. The panel should also show how many measurements the selected petals and rows cover together, counting each measurement once, with their share of the whole list and the azimuth ranges of the sectors they fall in. These figures should follow the selection and go back to nothing when a read starts.

The panel built in the constructor has two value labels, `m_countLabel` and `m_maxLabel`, above a `CircularStatsPanel`. Both describe the whole file. The selection reaches the user only as highlighted rows and, through `outlineSelection`, as outlined petals. No number is attached to it, although the document already holds everything needed to work one out.

There are two sources of selection, and they can be active together. Petals are held per sector in `ViewState`, and `isPetalRow` only paints their rows as highlighted, so those rows are not in the selection model. Rows picked in the table are in the selection model. A count taken from the selection model alone would therefore report zero after a petal click, and a plain sum of both sources would count a row twice when it is picked and its petal is chosen too.

So I take the petals' share from `counts` in the sector arrays and add only those picked rows whose sector is not among the petals. When no petal is chosen, the length of each row range is enough and no row has to be read. Only the mixed case walks the picked rows, and it reads one stored sector number per row.

The row ranges need some care before they are counted. `outlineSelection` turns every `QItemSelectionRange` into a `RowRange` from its top to its bottom. That is fine for a set of sectors, where a repeated row changes nothing. For a count, two ranges over different columns of the same row would count that row twice. I sort the ranges and join those that share a row. `outlineSelection` can use the same helper, because joining does not change which rows are covered.

The ranges also have to be clipped to the store. The measurement model keeps one spare row when there are no measurements, so row 0 can be selected while the store is empty. Clipping drops that row, and the clipped ranges are just as good for `sectorsOfRows`, since rows outside the store have no sector.

A failed read needs a separate check. The comment in `showStatistics` says that such a read leaves the previous file's sectors in the reader, and this is why that function ignores the sector arrays when there are no measurements. The selection figures must do the same, or a chosen petal could show counts from a file that is gone. An empty store therefore gives an empty result before the sector arrays are looked at. This also keeps the percentage from being computed with a total of zero.

As an example, take 200 measurements, 50 of them in sector 2. The user chooses that petal and then adds rows 0 to 9 with Ctrl. Four of those rows lie in sector 2 and six in sector 3. Today the panel shows 200 as the count of all measurements and nothing about the selection, while sectors 2 and 3 are outlined. With the new lines the selected count is 50 + 6 = 56, shown as "56 (28%)", and the sectors read "11 - 30", because neighbouring sectors are written as one range.

A whole percentage is precise enough here, and it avoids following the decimal separator. Rounding must not mislead at the ends, though. One row out of 1000 rounds to 0 and is shown as "1 (<1%)", and 999 out of 1000 rounds to 100 and is shown as "999 (>99%)". Only a complete selection reads "100%". Since the text can contain an angle bracket, I set both new labels to plain text, so that `QLabel` does not have to guess the format.

With alternating sectors the list of ranges can hold up to eighteen entries. On one line it would force the panel to be very wide, so that label wraps and spans the two right-hand columns. The circular statistics move down to row 4, and the row stretch moves with them. I do not join sector 36 with sector 1: a range such as "351 - 10" would be shorter but harder to read next to the table's own range labels.

For keeping the figures current, one option is to set the labels from `outlineSelection`. It already runs on each change of the row selection and at the end of `showSelectedPetals`. But the class has no members for the new labels, so that function would have to look them up by object name each time. I prefer a lambda in the constructor that captures both labels and is connected to the same signals. `outlineSelection` then keeps its single job.

One path sends no selection change. With a petal chosen and one row picked, a plain click on that same row clears the petals, but the row selection stays as it was, so `selectionChanged` is not emitted. The figures would keep the petal's share. The handler of `selectionReplaced` therefore refreshes them straight after `clearSelectedPetals`. In the ordinary case the row selection changes just afterwards and the figures are worked out once more, which is cheap because no petals are left by then.

Reads need explicit handling too. A model reset drops the selection without emitting `selectionChanged`, so `readStarted` sets the labels to "0" and to an empty text. While the read runs, the document still returns the previous result and the cleared table shows its spare row. A click on that row would otherwise count row 0 of the old file, so the refresh does nothing while `isReading()` is true. On `readFinished` the figures are worked out without this check, because I would rather not depend on whether the state has already changed when that signal arrives.

The existing labels keep their texts, object names and colours, and the new value labels get the same maroon. The two new titles go through `tr`, so they probably appear in English in a translated window until the translations include them. That is worth checking before a release, but it affects nothing else.

A test should find the two labels by object name and cover these cases: a petal alone, rows alone, and a petal together with rows that partly lie in it, where the total must not count a row twice. It should also click the only picked row again while a petal is chosen, and expect a count of 1. Finally, it should start a read with a selection in place and expect "0" and an empty list of ranges, both during the read and after it, including a read that fails. The outline should come out as before in all of these cases.

@@ -4,7 +4,8 @@
  * view state's selected petals. The measurement model reads the document's store through two
  * callbacks. A read's start clears it; a read's end reloads it, refits the number column and
  * refills the statistics from the document's sectors. Selecting petals selects and scrolls to
- * their rows and sectors, and selecting rows outlines the sectors those rows fall in. When a
+ * their rows and sectors, and selecting rows outlines the sectors those rows fall in. The panel
+ * says how many measurements the petals and the rows select together, and in which sectors. When a
  * splitter is set, its sizes from a read's start are shifted by the number column's change in
  * width.
  */
@@ -25,8 +26,11 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QSplitter>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace quorel {
 
@@ -44,6 +48,107 @@
         return list;
     const std::size_t cut = list.rfind("; ", shownBytes);
     return list.substr(0, cut == std::string_view::npos ? shownBytes : cut);
+}
+
+// The selected rows as ranges in row order that share no row, cut to the `size` rows that hold a
+// measurement (an empty table still has one spare row to select).
+std::vector<RowRange> selectedRows(const QItemSelection &selection, std::size_t size)
+{
+    std::vector<RowRange> ranges;
+    for (const QItemSelectionRange &range : selection) {
+        const auto first = static_cast<std::size_t>(range.top());
+        if (first < size)
+            ranges.push_back({first, std::min(static_cast<std::size_t>(range.bottom()), size - 1)});
+    }
+    std::ranges::sort(ranges, {}, &RowRange::first);
+    // Ranges over different columns can cover the same row, which must count once.
+    std::vector<RowRange> joined;
+    for (const RowRange &range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().last)
+            joined.back().last = std::max(joined.back().last, range.last);
+        else
+            joined.push_back(range);
+    }
+    return joined;
+}
+
+// The sectors that hold measurements.
+SectorSet sectorsPresent(const SectorArrays &sectors)
+{
+    SectorSet present;
+    for (std::size_t k = 0; k < present.size(); ++k)
+        present.set(k, sectors.counts[k] > 0);
+    return present;
+}
+
+// What the selected petals and the selected rows cover together.
+struct SelectedMeasurements
+{
+    std::size_t count = 0;
+    SectorSet sectors;
+};
+
+SelectedMeasurements selectedMeasurements(const Document &document, SectorSet petals,
+                                          const QItemSelection &selection)
+{
+    SelectedMeasurements selected;
+    const MeasurementStore &store = document.measurements();
+    // A failed read can leave the previous file's sectors beside an empty store.
+    if (store.empty())
+        return selected;
+    const SectorArrays &sectors = document.sectors();
+    const SectorSet present = sectorsPresent(sectors);
+    const std::vector<RowRange> rows = selectedRows(selection, store.size());
+    selected.sectors = (petals | sectorsOfRows(store, rows, present)) & present;
+    for (std::size_t k = 0; k < petals.size(); ++k) {
+        if (petals.test(k))
+            selected.count += static_cast<std::size_t>(sectors.counts[k]);
+    }
+    for (const RowRange &range : rows) {
+        if (petals.none()) {
+            selected.count += range.last - range.first + 1;
+            continue;
+        }
+        // The rows of the selected petals are counted already.
+        for (std::size_t row = range.first; row <= range.last; ++row) {
+            const int sector = store.sector(row);
+            if (sector == 0 || !petals.test(static_cast<std::size_t>(sector - 1)))
+                ++selected.count;
+        }
+    }
+    return selected;
+}
+
+// The selected count with its share of all measurements in whole percent: "56 (28%)". A part
+// never reads as 0% or as 100%, and an empty selection is a plain "0".
+QString selectedCountText(std::size_t count, std::size_t total)
+{
+    if (count == 0)
+        return QStringLiteral("0");
+    const std::size_t percent = (200 * count + total) / (2 * total);
+    QString share = QString::number(percent);
+    if (percent == 0)
+        share = QStringLiteral("<1");
+    else if (percent == 100 && count < total)
+        share = QStringLiteral(">99");
+    return QStringLiteral("%1 (%2%)").arg(count).arg(share);
+}
+
+// The azimuth ranges of the sectors, neighbours joined: sectors 2, 3 and 5 give
+// "11 - 30, 41 - 50".
+QString sectorRangesText(SectorSet sectors)
+{
+    QStringList ranges;
+    for (std::size_t k = 0; k < sectors.size(); ++k) {
+        if (!sectors.test(k))
+            continue;
+        // Sector 1 starts at 0, every other one a degree after the end of the one before.
+        const std::size_t start = k == 0 ? 0 : 10 * k + 1;
+        while (k + 1 < sectors.size() && sectors.test(k + 1))
+            ++k;
+        ranges.append(QStringLiteral("%1 - %2").arg(start).arg(10 * (k + 1)));
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -83,9 +188,18 @@
 
     m_countLabel->setObjectName(QStringLiteral("countLabel"));
     m_maxLabel->setObjectName(QStringLiteral("maxLabel"));
+    auto *selectedLabel = new QLabel(QStringLiteral("0"), m_countsPanel);
+    selectedLabel->setObjectName(QStringLiteral("selectedLabel"));
+    // Plain text, as the share of a small selection is written with a "<".
+    selectedLabel->setTextFormat(Qt::PlainText);
+    auto *selectedSectorsLabel = new QLabel(m_countsPanel);
+    selectedSectorsLabel->setObjectName(QStringLiteral("selectedSectorsLabel"));
+    selectedSectorsLabel->setTextFormat(Qt::PlainText);
+    // Up to 18 separate ranges: wrapped, they do not widen the panel.
+    selectedSectorsLabel->setWordWrap(true);
     auto *labels = new QGridLayout(m_countsPanel);
-    // Only the two value labels get the maroon text colour; their titles keep the palette's own.
-    for (QLabel *value : {m_countLabel, m_maxLabel}) {
+    // Only the value labels get the maroon text colour; their titles keep the palette's own.
+    for (QLabel *value : {m_countLabel, m_maxLabel, selectedLabel, selectedSectorsLabel}) {
         QPalette palette = value->palette();
         palette.setColor(QPalette::WindowText, tablestyle::maroon());
         value->setPalette(palette);
@@ -94,29 +208,60 @@
     labels->addWidget(m_countLabel, 0, 1);
     labels->addWidget(new QLabel(tr("Max :")), 1, 0);
     labels->addWidget(m_maxLabel, 1, 1);
-    // The circular panel spans row 2 over three columns, and stretching column 2 and row 2 keeps
+    labels->addWidget(new QLabel(tr("Selected :")), 2, 0);
+    labels->addWidget(selectedLabel, 2, 1);
+    labels->addWidget(new QLabel(tr("Selected sectors :")), 3, 0, Qt::AlignTop);
+    labels->addWidget(selectedSectorsLabel, 3, 1, 1, 2);
+    // The circular panel spans row 4 over three columns, and stretching column 2 and row 4 keeps
     // the counts packed at the top left.
-    labels->addWidget(new CircularStatsPanel(document, m_countsPanel), 2, 0, 1, 3);
+    labels->addWidget(new CircularStatsPanel(document, m_countsPanel), 4, 0, 1, 3);
     labels->setColumnStretch(2, 1);
-    labels->setRowStretch(2, 1);
+    labels->setRowStretch(4, 1);
 
     for (DataTableView *table : {m_measurementTable, m_statsTable})
         table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Each painted row asks isPetalRow, so the rows of the selected petals stand out without being
     // selected.
     m_measurementTable->setRowHighlight([this](int row) { return isPetalRow(row); });
+    const auto showSelected = [this, selectedLabel, selectedSectorsLabel] {
+        const SelectedMeasurements selected =
+            selectedMeasurements(m_document, m_view.selectedPetals(),
+                                 m_measurementTable->selectionModel()->selection());
+        selectedLabel->setText(selectedCountText(selected.count, m_document.measurementCount()));
+        selectedSectorsLabel->setText(sectorRangesText(selected.sectors));
+    };
+    // During a read the document still holds the previous file, which the emptied table no longer
+    // shows: its spare row must not count as that file's first measurement.
+    const auto followSelection = [this, showSelected] {
+        if (!m_document.isReading())
+            showSelected();
+    };
     connect(&view, &ViewState::petalsSelected, this, &DataTables::showSelectedPetals);
+    connect(&view, &ViewState::petalsSelected, this, followSelection);
     // A selection made anew in the measurement table clears the petal selection, so the rows no
     // longer follow the petals.
     connect(m_measurementTable, &DataTableView::selectionReplaced, this,
-            [this] { m_view.clearSelectedPetals(); });
+            [this, followSelection] {
+                m_view.clearSelectedPetals();
+                // A click on the only selected row changes no selection, so nothing else would
+                // take the petals out of the count.
+                followSelection();
+            });
     connect(m_measurementTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DataTables::outlineSelection);
+    connect(m_measurementTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            followSelection);
 
     // The tables empty when a read names its file and fill with its result at the end; what
     // they show in between is never the half-read file (a read fills a result of its own).
     connect(&document, &Document::readStarted, this, &DataTables::readStarted);
     connect(&document, &Document::readFinished, this, &DataTables::readFinished);
+    // Emptying or refilling the model drops its selection without a selectionChanged().
+    connect(&document, &Document::readStarted, this, [selectedLabel, selectedSectorsLabel] {
+        selectedLabel->setText(selectedCountText(0, 0));
+        selectedSectorsLabel->clear();
+    });
+    connect(&document, &Document::readFinished, this, showSelected);
 }
 
 int DataTables::statsTableWidth() const
@@ -192,20 +337,13 @@
 
 void DataTables::outlineSelection()
 {
-    // Each selected range becomes a row range from its top to its bottom row.
-    std::vector<RowRange> ranges;
-    for (const QItemSelectionRange &range : m_measurementTable->selectionModel()->selection()) {
-        ranges.push_back(
-            {static_cast<std::size_t>(range.top()), static_cast<std::size_t>(range.bottom())});
-    }
-    SectorSet present;
-    const SectorArrays &sectors = m_document.sectors();
-    // Only sectors that hold measurements can be outlined; the outline is the selected petals plus
-    // the sectors of the selected rows.
-    for (std::size_t k = 0; k < present.size(); ++k)
-        present.set(k, sectors.counts[k] > 0);
+    const MeasurementStore &store = m_document.measurements();
+    const std::vector<RowRange> rows =
+        selectedRows(m_measurementTable->selectionModel()->selection(), store.size());
+    // The outline is the selected petals plus the sectors of the selected rows, looked for only
+    // among the sectors that hold measurements.
     m_view.setOutlinedPetals(m_view.selectedPetals()
-                             | sectorsOfRows(m_document.measurements(), ranges, present));
+                             | sectorsOfRows(store, rows, sectorsPresent(m_document.sectors())));
 }
 
 void DataTables::fitNumberColumn()
